Drawing lines and boxes on a Surface does more work per pixel than it needs. DrawLine computes both coordinates of every pixel with a 64-bit division and then tests the pixel against the image, even for a plain vertical line, which is what each wall slice is. The sides of DrawBox are filled with one call per row, and their corners are painted again. Make straight lines and box sides cost little more than storing their pixels, and slanted lines free of per-pixel divisions and bounds tests. The pixels set must stay exactly the same.

DrawLine is the hot function here. The wall column renderer passes each slice to it as a line with the same x at both ends, from the slice's top to its bottom, and the 2D map draws its rays with it. A frame is therefore likely to spend much of its drawing time in the loop at the end of this function.

That loop runs i from 0 to steps - 1, where steps is the larger of the two absolute distances. For each i it computes x and y from scratch, each with a division by 2LL * steps, and then checks both against the image before it stores the colour. On a vertical line dx is 0, so the division for x always yields 0, and the one for y only counts up or down by one. Neither division tells us anything we do not already know.

FillPixels has a smaller form of the same problem. It calls FillColour once per row, which is right for a wide box. When the box is one pixel wide, each call stores a single pixel. The left and right sides of DrawBox are such boxes, and they also run from top to bottom inclusive, so they repaint corners that the two horizontal edges have already set.

The constraint is that the image must not change. Each coordinate is rounded to the nearest pixel with halves away from the start, and the end pixel is not set, because a line from top to top + h has to cover h rows. I want the same set of pixels by a cheaper route, not a different line algorithm that looks about the same.

For straight lines the answer is already in the file: a horizontal or vertical line is a box one pixel thick, and FillPixels clips it once. The only care needed is the end pixel. I take the last pixel as the end minus the sign of the direction, so the line from (5, 2) to (5, 6) becomes the box with x 5 and rows 2 to 5. The present loop has steps equal to 4 for it and also sets rows 2, 3, 4 and 5, at the cost of eight divisions. Drawn upward from row 6 to row 2, both versions set rows 6 down to 3.

A line that starts and ends in the same pixel has steps equal to 0 today and sets nothing. The box form would set one pixel there, so this case must not reach FillPixels. The straight branch therefore runs only when the two lengths differ; since the slanted case has already been taken, that means exactly one of them is 0.

For slanted lines I keep the rounding formula but evaluate it incrementally. The offset along an axis after step i is (2 * i * length + steps) / (2 * steps), applied in the direction of travel. The present code gets the same mirrored result for negative distances, because it subtracts steps there and integer division truncates toward zero. The longer axis moves one pixel every step. The shorter one moves when the running remainder reaches 2 * steps, and never by more than one pixel per step, since its length is at most steps.

Take (0, 0) to (5, 2) on a 10 by 10 image. The present division for y has numerators 5, 9, 13, 17 and 21 over 10, which gives rows 0, 0, 1, 1 and 2. The running remainder starts at 5 and grows by 4 each step. It reaches 13 and drops to 3 with a move down, goes to 7, then reaches 11 and drops to 1 with another move. The rows are again 0, 0, 1, 1 and 2.

The bounds test could stay inside that loop, but it can also be settled beforehand. On each axis a line enters the image once and leaves it once, so the visible steps form one range per axis, and the intersection of the two is what has to be drawn. The rounding formula can be inverted exactly: the offset first reaches k at the ceiling of (2k - 1) * steps / (2 * length). With first and last known, the loop only stores a colour and moves an index.

Starting at first instead of 0 requires the right remainder, otherwise a line that begins outside the image would shift at its edge. Consider (-1, 0) to (5, 3) on the same image. Today step 0 gives x = -1 and is rejected, and the remaining steps set (0, 1), (1, 1), (2, 2), (3, 2) and (4, 3). With the range, first is 1, the row offset there is 1 and the remainder is 0, and the loop produces the same five pixels.

I do not want to use the range to replace ClipSegment. It cuts the line before the ends are turned into pixels, so removing it would change which pixel the line is measured from, and with that the rounding of lines that cross an edge. The pixel ends it yields also stay within two pixels of the image, which keeps the products well inside long long.

The slanted loop works with an index rather than a pointer. After its last store the index may point outside the image, which is harmless for an integer, whereas forming such a pointer is not allowed. In FillPixels I also hold the stride and the data pointer in locals. A store through a Colour pointer may legally alias an int such as s.width, so the compiler would otherwise probably have to reload it after every pixel.

FillBox and DrawBox contain the same conversion from float corners to clamped pixel bounds, so I put it in one helper that returns a small struct, and FillPixels takes that struct. The check for non-finite corners stays where it is in both. DrawBox then fills its sides from top + 1 to bottom - 1. When the box is one or two rows high that range is empty, which FillPixels has to reject; its early return now covers empty rows as well as empty columns.

A test should pin exact pixels rather than speed. The most useful one compares DrawLine with the plain division formula for many pairs of ends in and just around a small image, in all directions and including equal ends. The clamp range of one pixel past each edge deserves its own cases, as do outlines one and two pixels high or wide and outlines partly outside the image. Vertical lines drawn upward and downward should check that the end row stays unset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,18 +42,45 @@
   return static_cast<int>(cell);
 }
 
+// A rectangle of pixels, all four sides included; empty when a side lies
+// before its opposite.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of the rectangle with corners (x1, y1) and (x2, y2), given in any
+// order. A side outside the image is put one pixel past the image's edge.
+PixelBox BoxPixels(const Surface& s, float x1, float y1, float x2, float y2) {
+  return {PixelOf(std::min(x1, x2), -1, s.width), PixelOf(std::min(y1, y2), -1, s.height),
+          PixelOf(std::max(x1, x2), -1, s.width), PixelOf(std::max(y1, y2), -1, s.height)};
+}
+
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-void FillPixels(Surface& s, int x1, int y1, int x2, int y2, Colour colour) {
+// Fills the part of the box that lies inside the image. A box one pixel wide,
+// as a vertical line is, is stored straight down its column.
+void FillPixels(Surface& s, const PixelBox& box, Colour colour) {
   s.frameStamp = 0;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, s.width - 1);
-  y2 = std::min(y2, s.height - 1);
-  if (x1 > x2) return;  // no pixel to take a row's address from, on a surface of no width
-  for (int y = y1; y <= y2; ++y) FillColour(&s.At(x1, y), static_cast<std::size_t>(x2 - x1 + 1), colour);
+  const int left = std::max(box.left, 0), right = std::min(box.right, s.width - 1);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, s.height - 1);
+  if (left > right || top > bottom) return;
+  // Held in locals: a stored Colour might alias s.width, which would then be
+  // read again for each pixel.
+  Colour* const pixels = s.pixels.data();
+  const std::size_t stride = static_cast<std::size_t>(s.width);
+  const std::size_t columns = static_cast<std::size_t>(right - left + 1);
+  const std::size_t last = bottom * stride + left;
+  std::size_t at = top * stride + left;
+  if (columns == 1) {
+    for (; at <= last; at += stride) pixels[at] = colour;
+  } else {
+    for (; at <= last; at += stride) FillColour(pixels + at, columns, colour);
+  }
 }
 
 // Cuts the segment to the rectangle [lo, hi] on both axes (Cohen-Sutherland).
@@ -81,6 +110,66 @@
   }
 }
 
+// One axis of a line: its first pixel, its direction (-1, 0 or 1), and how many
+// pixels it moves in all.
+struct LineAxis {
+  int start;
+  int sign;
+  int length;
+};
+
+LineAxis AxisBetween(int from, int to) { return {from, (to > from) - (to < from), std::abs(to - from)}; }
+
+// How far an axis of this length has moved at a step of a line of steps steps,
+// rounded to the nearest pixel, halves away from the start.
+long long OffsetAt(int length, long long step, int steps) { return (2 * step * length + steps) / (2LL * steps); }
+
+// The first step at which OffsetAt is at least offset, or steps when none is.
+// The length is not 0.
+long long StepReaching(int length, long long offset, int steps) {
+  if (offset <= 0) return 0;
+  const long long step = ((2 * offset - 1) * steps + 2LL * length - 1) / (2LL * length);
+  return std::min<long long>(step, steps);
+}
+
+// The steps from first up to but not including last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps at which an axis of a slanted line lies in 0..size-1.
+StepRange StepsInside(const LineAxis& axis, int size, int steps) {
+  // How far the axis moves before it is at the first pixel inside.
+  const int before = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+  return {StepReaching(axis.length, before, steps), StepReaching(axis.length, before + size, steps)};
+}
+
+// A line that moves on both axes, its end pixel not set. The steps inside the
+// image are found first, so that the loop neither tests nor divides.
+void DrawSlant(Surface& s, const LineAxis& x, const LineAxis& y, Colour colour) {
+  const int steps = std::max(x.length, y.length);
+  const StepRange across = StepsInside(x, s.width, steps), down = StepsInside(y, s.height, steps);
+  const long long first = std::max(across.first, down.first), last = std::min(across.last, down.last);
+  if (first >= last) return;
+  // The major axis moves at every step, the minor one when the error is full.
+  std::ptrdiff_t major = x.sign, minor = static_cast<std::ptrdiff_t>(y.sign) * s.width;
+  if (y.length > x.length) std::swap(major, minor);
+  const long long gain = 2LL * std::min(x.length, y.length), full = 2LL * steps;
+  long long error = (gain * first + steps) % full;
+  const long long startX = x.start + x.sign * OffsetAt(x.length, first, steps);
+  const long long startY = y.start + y.sign * OffsetAt(y.length, first, steps);
+  // An index, not a pointer: it may leave the image after the last pixel.
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(startY * s.width + startX);
+  Colour* const pixels = s.pixels.data();
+  for (long long i = first; i < last; ++i) {
+    pixels[at] = colour;
+    at += major;
+    error += gain;
+    if (error >= full) error -= full, at += minor;
+  }
+}
+
 }  // namespace
 
 Surface::Surface(const Surface& other)
@@ -141,31 +230,29 @@
   if (!ClipSegment(x1, y1, x2, y2, -1.0, -1.0, s.width + 1.0, s.height + 1.0)) return;
   const int px1 = PixelOf(x1, -2, s.width + 1), py1 = PixelOf(y1, -2, s.height + 1);
   const int px2 = PixelOf(x2, -2, s.width + 1), py2 = PixelOf(y2, -2, s.height + 1);
-  const int dx = px2 - px1, dy = py2 - py1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i) {
-    // Round the minor coordinate to the nearest pixel, halves away from the start.
-    const int x = px1 + static_cast<int>((2LL * i * dx + (dx >= 0 ? steps : -steps)) / (2LL * steps));
-    const int y = py1 + static_cast<int>((2LL * i * dy + (dy >= 0 ? steps : -steps)) / (2LL * steps));
-    if (x >= 0 && x < s.width && y >= 0 && y < s.height) s.At(x, y) = colour;
+  const LineAxis across = AxisBetween(px1, px2), down = AxisBetween(py1, py2);
+  if (across.length != 0 && down.length != 0) {
+    DrawSlant(s, across, down, colour);
+  } else if (across.length != down.length) {
+    // A straight line is a box one pixel thick that stops a pixel short of the end.
+    const int lastX = px2 - across.sign, lastY = py2 - down.sign;
+    FillPixels(s, {std::min(px1, lastX), std::min(py1, lastY), std::max(px1, lastX), std::max(py1, lastY)}, colour);
   }
 }
 
 void FillBox(Surface& s, float x1, float y1, float x2, float y2, Colour colour) {
   if (!Finite(x1, y1, x2, y2)) return;
-  const int left = PixelOf(std::min(x1, x2), -1, s.width), right = PixelOf(std::max(x1, x2), -1, s.width);
-  const int top = PixelOf(std::min(y1, y2), -1, s.height), bottom = PixelOf(std::max(y1, y2), -1, s.height);
-  FillPixels(s, left, top, right, bottom, colour);
+  FillPixels(s, BoxPixels(s, x1, y1, x2, y2), colour);
 }
 
 void DrawBox(Surface& s, float x1, float y1, float x2, float y2, Colour colour) {
   if (!Finite(x1, y1, x2, y2)) return;
-  const int left = PixelOf(std::min(x1, x2), -1, s.width), right = PixelOf(std::max(x1, x2), -1, s.width);
-  const int top = PixelOf(std::min(y1, y2), -1, s.height), bottom = PixelOf(std::max(y1, y2), -1, s.height);
-  FillPixels(s, left, top, right, top, colour);
-  FillPixels(s, left, bottom, right, bottom, colour);
-  FillPixels(s, left, top, left, bottom, colour);
-  FillPixels(s, right, top, right, bottom, colour);
+  const PixelBox box = BoxPixels(s, x1, y1, x2, y2);
+  FillPixels(s, {box.left, box.top, box.right, box.top}, colour);
+  FillPixels(s, {box.left, box.bottom, box.right, box.bottom}, colour);
+  // The two rows hold the corners, so the sides only run between them.
+  FillPixels(s, {box.left, box.top + 1, box.left, box.bottom - 1}, colour);
+  FillPixels(s, {box.right, box.top + 1, box.right, box.bottom - 1}, colour);
 }
 
 void PlotPoint(Surface& s, float x, float y, Colour colour) {
